A large read or write fails outright when Windows lacks the memory, quota or locked pages to carry it out in one call, although the same data would often go through in smaller pieces. Callers then see a failed file operation where nothing is wrong with the file or the disk. When a read or write of more than 64 KiB is refused for lack of such resources, a smaller amount from the same position should be tried, and success reported with the shorter count. Other errors should still fail at once, with the system's error intact.

Both `backend::readFile` and `backend::writeFile` make exactly one system call. They pass `transferCount(want)`, which is the requested size limited to what a `DWORD` holds, and they return false as soon as `ReadFile` or `WriteFile` returns zero. So the count is bounded by the type of the parameter, and nothing considers whether the system can serve that count at this moment.

That matters because some failures of these two functions concern the size of the request and not the file. The system may have to lock or copy the caller's buffer, and it can answer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or a related code. Network redirectors and filter drivers are likely sources. A request for less data can succeed straight afterwards, yet today the caller gets the same false as for a broken disk.

The contract already leaves room for a better answer. In the public header, `read` transfers up to the buffer's size, `write` may fall short, and `readFully` and `writeFully` go on after short transfers. The comment on `transferCount` relies on the same loops. A reduced count reported as a success therefore needs no new interface, and I can keep the whole change inside this backend.

The simplest alternative is to lower the limit in `transferCount` for everyone. I reject it because it splits large transfers that work today, and any fixed limit is still a guess that can be too high on a system short of memory. Another possibility is to loop inside the backend until the full size is done. That would duplicate what the callers' loops do, and it would raise the question of what to report when a later piece fails. Stepping down only after a refusal and then returning the short count avoids both problems.

I put the policy into one helper, `transferInParts`, which takes the handle, the wanted size and a callable that performs the system call for a given count. Reading and writing differ only in that callable, so the rule for giving up exists once. The first attempt uses the same `transferCount(want)` as today. After a resource error the count is halved, but never below `kSmallestPart`, which is 64 KiB. A request that starts at or below that size gets a single attempt, because such a small refusal is unlikely to be about size.

Which errors qualify has to be a short, explicit list. `lacksResources` accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last can also mean a buffer that really is bad, but then the smaller attempts fail too and the failure still reaches the caller. Errors such as `ERROR_DISK_FULL`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` are not in the list, so they end the transfer after the first attempt.

The file position needs care. These calls work from the current position, and a second attempt is only correct if it starts where the first one did. I do not want to depend on how each file system or driver leaves the position after a failure. For counts above 64 KiB the helper therefore asks for the position first and returns to it before each further attempt. This costs one extra `SetFilePointerEx` per large transfer, which is small beside moving that much data. If the position cannot be read, the helper makes the one attempt and lets its result stand. A failed write may have stored some of its bytes already, but the retry writes the same bytes to the same place.

The system's last error must survive as well, since callers may inspect it after a false. When the helper gives up after a transfer, nothing that changes the error runs between that transfer and the return. The one exception is a failing move back to the start, which would replace the transfer's error with its own. In that case I restore the saved code with `SetLastError`, because the refused transfer is what the caller needs to know about.

Take a 4 MiB read, 4194304 bytes, on a system that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present lines try 4194304 once and return false with `got` at 0. The new lines try 4194304, then 2097152, then 1048576, and return true with `got` at 1048576, provided the file holds that much from the position. The caller's loop then asks for the remaining 3145728 bytes.

A write of 100000 bytes shows the lower bound. If it is refused with `ERROR_NOT_ENOUGH_QUOTA`, half would be 50000, so the second attempt uses 65536 instead. If that is refused too, the call returns false with that error and `written` at 0. If the same write fails with `ERROR_DISK_FULL`, there is one attempt and a false result, as today. The loop always terminates, because each new count is smaller than the previous one until it reaches 65536.

`seekFile` already contains the absolute move that the helper needs, so I move it into `moveTo` and let `seekFile` call that with the same cast and the same `FILE_BEGIN`. Its result does not change. One cost remains: each later call from a caller's loop starts again at the full remaining size, so it may repeat a few refused attempts. I accept this, because remembering a working size would need state per handle, and the shortage may be over by the next call.

Tests should write and read back well over 64 KiB through `File`, starting at a nonzero offset, and check the bytes and the position afterwards, since that covers the new position query on the ordinary path. The fault hook acts above the backends, so it cannot make `ReadFile` itself run short of resources. The step-down therefore needs a check with a substituted callable, or a run against a system that really refuses large requests. Such a check should pin the sequence of counts, the return to the starting position, the single attempt for other errors, and the preserved last error. A caller that makes one `read` and takes a short count for the end of the file would now be misled where it used to see a failure, so single calls with large buffers still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ravelock::platform {
 
@@ -53,6 +54,24 @@
       std::min<std::size_t>(want, std::numeric_limits<DWORD>::max()));
 }
 
+// A transfer the system lacks the resources for is not cut below this.
+constexpr DWORD kSmallestPart = 64 * 1024;
+
+// The errors of a transfer too large for the memory, quota or locked pages
+// to be had at the moment; a smaller one can still go through.
+bool lacksResources(DWORD error) {
+  switch (error) {
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_WORKING_SET_QUOTA:
+  case ERROR_NOT_ENOUGH_QUOTA:
+  case ERROR_INVALID_USER_BUFFER:
+    return true;
+  default:
+    return false;
+  }
+}
+
 std::uint64_t fromFileTime(const FILETIME& t) {
   return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
@@ -62,6 +81,44 @@
   t.dwLowDateTime = static_cast<DWORD>(value);
   t.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return t;
+}
+
+std::optional<LONGLONG> position(HANDLE h) {
+  const LARGE_INTEGER stay{};
+  LARGE_INTEGER current;
+  if (!SetFilePointerEx(h, stay, &current, FILE_CURRENT))
+    return std::nullopt;
+  return current.QuadPart;
+}
+
+bool moveTo(HANDLE h, LONGLONG offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Calls `transfer`, a ReadFile or WriteFile of the count it is given. While
+// the system lacks the resources for that count, tries again from the same
+// position with half of it, down to kSmallestPart; the transfer then comes
+// up short. On failure the last error is the transfer's own.
+template <typename Transfer>
+bool transferInParts(HANDLE h, std::size_t want, Transfer transfer) {
+  DWORD count = transferCount(want);
+  if (count <= kSmallestPart)
+    return transfer(count);
+  // A failed transfer may have moved the position.
+  const std::optional<LONGLONG> start = position(h);
+  while (!transfer(count)) {
+    const DWORD error = GetLastError();
+    if (!start || count <= kSmallestPart || !lacksResources(error))
+      return false;
+    if (!moveTo(h, *start)) {
+      SetLastError(error);
+      return false;
+    }
+    count = std::max<DWORD>(count / 2, kSmallestPart);
+  }
+  return true;
 }
 
 } // namespace
@@ -87,9 +144,12 @@
 bool backend::readFile(std::intptr_t handle, std::span<std::byte> buffer,
                        std::size_t& got) {
   got = 0;
-  std::size_t want = buffer.size();
+  const HANDLE h = native(handle);
   DWORD n = 0;
-  if (!ReadFile(native(handle), buffer.data(), transferCount(want), &n, nullptr))
+  const auto transfer = [&](DWORD count) {
+    return ReadFile(h, buffer.data(), count, &n, nullptr) != 0;
+  };
+  if (!transferInParts(h, buffer.size(), transfer))
     return false;
   got = n;
   return true;
@@ -98,18 +158,19 @@
 bool backend::writeFile(std::intptr_t handle, std::span<const std::byte> data,
                         std::size_t& written) {
   written = 0;
-  std::size_t want = data.size();
+  const HANDLE h = native(handle);
   DWORD n = 0;
-  if (!WriteFile(native(handle), data.data(), transferCount(want), &n, nullptr))
+  const auto transfer = [&](DWORD count) {
+    return WriteFile(h, data.data(), count, &n, nullptr) != 0;
+  };
+  if (!transferInParts(h, data.size(), transfer))
     return false;
   written = n;
   return true;
 }
 
 bool backend::seekFile(std::intptr_t handle, std::uint64_t offset) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(native(handle), distance, nullptr, FILE_BEGIN) != 0;
+  return moveTo(native(handle), static_cast<LONGLONG>(offset));
 }
 
 bool backend::endFile(std::intptr_t handle) {
